A `ScriptedUnit` finds its `State` through one process-wide pointer to whichever block was allocated last. If two units are made at the same time on different threads, both can end up with the same `State`, and the test then scripts a unit other than the one it holds. The pointer also keeps its value after that block is freed.

Tie each `ScriptedUnit` to the state of the instance it opened, whatever else is being made or disposed of meanwhile. If an opened instance has no state to be found, construction should dispose of it and throw `std::runtime_error`.

The link between a `ScriptedUnit` and its `State` rests on timing today. `factory` allocates a `PlugIn`, stores its address in the global `lastCreated`, and returns the interface record. When `AudioComponentInstanceNew` succeeds, the constructor takes `&lastCreated->state`. Nothing checks that the block behind `lastCreated` belongs to the handle that was just written to `instance_`. The comment above the global admits this, since it says the pointer has to be read straight after an instance is made.

That holds as long as nothing else runs the factory between the two steps. Suppose thread A and thread B each construct a unit. A's call to `AudioComponentInstanceNew` returns, then B's call runs `factory` and overwrites `lastCreated`, and then A reads it. Both objects now hold the `State` of B's block. The unsynchronised write and read of the pointer are also a data race, so even that outcome is not guaranteed.

The result is a misleading test rather than an obvious crash. The first parameter value in a fresh `State` is 1.0. In the interleaving above, A sets `state().values[0]` to 2.0 and then reads parameter 0 through its own `unit()`. The write went to B's block, so A's unit still answers 1.0, while B's unit answers 2.0 without having been touched. The call counters are mixed up in the same way. If B is destroyed first, `close` deletes the block that A still refers to, and A's next use of `state()` touches freed memory.

With the state found by handle, the same interleaving gives A its own block. A's write of 2.0 lands where A's unit reads it, so that unit answers 2.0 and B's unit keeps 1.0. Disposing of B no longer affects A's `State`.

The information needed for this already arrives in the plug-in and is thrown away: `open` receives `self` and the `AudioComponentInstance`, and it ignores both. I want `open` to record the handle in the block and put the block on a list of open blocks. The constructor then looks up `instance_` in that list. The ordering requirement disappears, because the lookup asks for one particular instance instead of the newest one.

I considered two smaller changes. Making `lastCreated` thread-local would separate the two threads, but the constructor would still trust the newest block, and it would also rely on the component system running the factory on the calling thread. Holding a mutex around the whole constructor would serialise `ScriptedUnit` construction, but it would not cover an instance of the same component opened directly through `AudioComponentInstanceNew`. Looking the block up by handle covers both situations and states the real relationship.

For the list itself I prefer links inside `PlugIn` to a `std::map`. Inserting into a map can allocate and therefore throw, and I would rather not add a new failure to a callback that the component system calls through a C function pointer. With a `next` pointer in each block, adding needs no memory, and `open` can go on answering `noErr`. A test process probably has few of these units open at once, so a linear search is enough.

A `std::mutex` guards the list in `add`, `remove` and `find`. `open` fills in `instance` before `add` publishes the block, so a search on another thread sees a complete entry. The lock covers only the list. Once the constructor has its pointer, access to `values`, `failingReads` and the counters is unsynchronised, as it is now. A test that drives one unit from several threads still has to arrange its own ordering, and that is a separate question from finding the right state.

Disposal needs the matching step. `close` has to take the block off the list before deleting it, otherwise a later search would walk through freed memory. Removing by the block's address also keeps `close` harmless for a block that was never opened, because the search finds no match and the delete goes ahead. The new members go after `state`, so the interface record stays first, which the conversion from `self` to `PlugIn` depends on.

This relies on the component system passing `Open` the same handle that `AudioComponentInstanceNew` returns. The parameter in the interface record is an `AudioComponentInstance`, so this is very probably so, but it is worth checking against the implementation. I don't want a mismatch to become a null dereference, so the constructor tests the lookup result. If there is no block, it calls `AudioComponentInstanceDispose` and throws a `std::runtime_error` with its own message. The explicit disposal is necessary because a constructor that throws does not get its destructor run. The existing exception for an instance that could not be opened keeps its text.

The comments have to follow. The opening comment describes `lastCreated` as the hand-over point, which is no longer true, and the warning about reading it immediately goes away with the global. The rule that a `State` reference must not outlive its `ScriptedUnit` still applies, because disposing of the instance still frees the block. The public interface needs no change, since `unit()` and `state()` keep their meaning.

A test should pin the pairing. Two live units get different scripted values, and each value is read back through the matching `unit()`; destroying the later unit must leave the earlier one readable. That sequential case already works, so it guards against regressions. The more useful case starts several threads together, has each one construct a unit and write a distinct value into `state().values[0]`, and checks that value with `AudioUnitGetParameter` on the same unit. Under the present lines it can fail depending on scheduling, so it should repeat the construction many times.

@@ -1,15 +1,16 @@
 /*
  * Registers an effect component inside the process and opens instances of it whose parameter calls
- * read and write a plain State. The component system calls factory, which allocates the block and
- * notes it in lastCreated, and the constructor picks up the State from there. Later calls arrive
- * with the same block as self. Disposing of the instance frees the block, so a State reference
- * must not outlive its ScriptedUnit.
+ * read and write a plain State. The component system calls factory, which allocates the block, and
+ * then open, which lists the block under its instance handle. The constructor finds the State by
+ * that handle. Later calls arrive with the same block as self. Disposing of the instance takes the
+ * block off the list and frees it, so a State reference must not outlive its ScriptedUnit.
  */
 #include "ScriptedUnit.h"
 
 #include <CoreFoundation/CFRef.h>
 
 #include <cstddef>
+#include <mutex>
 #include <stdexcept>
 
 namespace Quavelle::Test {
@@ -20,22 +21,62 @@
 struct PlugIn {
     AudioComponentPlugInInterface interface {};
     ScriptedUnit::State state;
+    // Both are set when the block is opened; next belongs to OpenPlugIns.
+    AudioComponentInstance instance = nullptr;
+    PlugIn* next = nullptr;
 };
 
-// Has to be read straight after an instance is made: the next one overwrites it, and close does
-// not reset it.
-PlugIn* lastCreated = nullptr;
+// The blocks of the open instances, linked through the blocks themselves so that adding one needs
+// no memory and cannot fail. The lock covers the list only, not the State in a block.
+class OpenPlugIns {
+public:
+    void add(PlugIn& block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        block.next = first_;
+        first_ = &block;
+    }
+
+    // Does nothing for a block that is not on the list.
+    void remove(const PlugIn& block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        PlugIn** link = &first_;
+        while (*link != nullptr && *link != &block)
+            link = &(*link)->next;
+        if (*link != nullptr)
+            *link = block.next;
+    }
+
+    // Null when no open block has this handle.
+    PlugIn* find(AudioComponentInstance instance) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        PlugIn* block = first_;
+        while (block != nullptr && block->instance != instance)
+            block = block->next;
+        return block;
+    }
+
+private:
+    std::mutex mutex_;
+    PlugIn* first_ = nullptr;
+};
+
+OpenPlugIns openPlugIns;
 
 PlugIn& plugIn(void* self) {
     return *static_cast<PlugIn*>(self);
 }
 
-OSStatus open(void*, AudioComponentInstance) {
+OSStatus open(void* self, AudioComponentInstance instance) {
+    PlugIn& block = plugIn(self);
+    block.instance = instance;
+    openPlugIns.add(block);
     return noErr;
 }
 
 OSStatus close(void* self) {
-    delete &plugIn(self);
+    PlugIn& block = plugIn(self);
+    openPlugIns.remove(block);
+    delete &block;
     return noErr;
 }
 
@@ -74,9 +115,9 @@
 }
 
 AudioComponentPlugInInterface* factory(const AudioComponentDescription*) {
-    lastCreated = new PlugIn;
-    lastCreated->interface = {&open, &close, &lookup, nullptr};
-    return &lastCreated->interface;
+    PlugIn* const block = new PlugIn;
+    block->interface = {&open, &close, &lookup, nullptr};
+    return &block->interface;
 }
 
 AudioComponent scriptedComponent() {
@@ -96,7 +137,13 @@
 ScriptedUnit::ScriptedUnit() {
     if (AudioComponentInstanceNew(scriptedComponent(), &instance_) != noErr)
         throw std::runtime_error("the scripted unit could not be opened");
-    scripted_ = &lastCreated->state;
+    PlugIn* const block = openPlugIns.find(instance_);
+    if (block == nullptr) {
+        // The destructor does not run when the constructor throws.
+        AudioComponentInstanceDispose(instance_);
+        throw std::runtime_error("the scripted unit was opened without a state");
+    }
+    scripted_ = &block->state;
 }
 
 ScriptedUnit::~ScriptedUnit() {
